The layout A and layout B radiator tests in RadiatorLayouts each spell out the same expected values: coefficients, connection rows, the one size and the valve symbol. CopyCarriesEverything likewise goes through the same copy, ownership and class check twice, once for the radiator and once for the series. If the sample radiator changes, both lists must be kept in step by hand. State the shared expectations once and the copying steps once. No check may be lost, and a missing row must still stop the test. Checking the type and symbol under layout B as well is welcome.

The layout A test and the layout B test load the same sample radiator from two records and then repeat one list of expectations. Both require C1 of 2.5, MC of 0.25, fifteen connection rows with Beta3 of 1 in the first, one size of 10 elements at a price of 20, and the valve symbol "Z". These eight checks say that the layouts agree on the radiator, but nothing in the code expresses that. A reader has to compare the two lists to see it, and a maintainer has to change both.

CopyCarriesEverything has a second repetition. For the radiator it sets a TStreamableObject pointer to nullptr, calls CopyTo, hands the result to a unique_ptr and casts it with dynamic_cast. For the series it resets the same pointer and goes through the same steps again. That leaves an owner and a cast pointer for each copy, and a shared Dest variable whose meaning changes halfway through the test.

I put the common expectations into one function in the anonymous namespace, ExpectRadiatorR1, which takes a const reference to the loaded radiator. Checks that belong to one layout stay in their test. Layout A keeps prPrefL and prKvPerItem as separate checks, and layout B keeps its comparison of the whole RadFlags value. The DN row count also stays in both tests, because the layout B check has a message about packing away trailing empty rows that would be wrong for layout A.

The type and the symbol are checked today only in the layout A test. They belong to the description of the radiator, so I include them in the shared function, and the layout B test then checks them too. This makes that test slightly stricter. It relies on the layout B record holding type 2 and symbol "R1", which still has to be checked against its bytes before I rely on it.

The main trap is how ASSERT_EQ behaves inside a helper. It returns from the function that contains it, not from the test. Suppose a radiator loads with NCount of 0. Today ASSERT_EQ(R->NCount(), 1) ends the layout A test before NItem(0)->NeedOrder() is reached. If the same assertion moved into a helper that is called plainly, the helper would return, and the test would go on to ask for a size row that is not there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the calling test as well. The comment on the helper says so, because the next caller needs the same protection.

An ordinary mismatch behaves as before, apart from where it is reported. If layout B gave 12 elements instead of 10, the present EXPECT_EQ fails and the test continues. With the shared function, the same EXPECT_EQ fails inside the helper, the remaining checks still run, and the failure still counts against the layout B test. The reported line is then in the helper, but the test name says which layout is wrong. The one difference in order is that the connection and size counts are now checked near the start, so a wrong count stops the test before it reaches the later checks of its own layout.

For copying, the code base already offers CopyObject in the streamable header, and it looks like the obvious replacement. I do not use it, because it converts the result with static_cast. If CopyTo produced an object of the parent class, the present dynamic_cast gives a null pointer and ASSERT_TRUE fails cleanly, whereas CopyObject would return a wrongly typed pointer and the test would read through it. The class of the copy is part of what this test pins down.

So I write a small template, CopyWithCopyTo, that keeps the dynamic_cast and returns a unique_ptr of the same type as its argument. When the cast fails, it deletes the object that CopyTo made and returns an empty pointer, so nothing leaks and the ASSERT_TRUE in the test still fails. When the cast succeeds, the returned pointer is the only owner, and the separate owner variables are no longer needed.

The checks after each copy keep their meaning. RecordA and RecordB now receive C.get(), and the comparison of the first member's Series uses SC.get(), so it still requires the copied member to point to the copied series and not to the source. The series copy must still have two members and RadFlags of 4. The check that size rows are copied and not shared is unchanged.

I leave the byte comparisons at the end of both layout tests where they are. Each one writes with a different function and compares with its own record, so sharing them would need a layout switch that hides more than it saves. Since only test code is affected, the existing cases are the right proof: they should pass as they stand, with the layout B test also confirming the type and the symbol.

@@ -49,17 +49,39 @@
     "0000 0100 53 0000 0000"
     "0200 0200 0a00 3001 0200 5231 3001 0200 5232";
 
+// What RadiatorA and RadiatorB both load to. Call it in ASSERT_NO_FATAL_FAILURE: a missing row has to
+// stop the test too, not only this function.
+void ExpectRadiatorR1(const TCatRadItem& R) {
+    EXPECT_EQ(R.GetSymbol(), "R1");
+    EXPECT_EQ(R.RawTyp(), 2);
+    EXPECT_EQ(R.C1, 2.5);
+    EXPECT_EQ(R.MC, 0.25);
+    EXPECT_EQ(R.GetDztSymbol(), "Z");
+    ASSERT_EQ(R.ConnCount(), 15);
+    EXPECT_EQ(R.ConnItem(0)->Beta3, 1);
+    ASSERT_EQ(R.NCount(), 1);
+    EXPECT_EQ(R.NItem(0)->Nel(), 10);
+    EXPECT_EQ(R.NItem(0)->Price, 20);
+}
+
+// The copy CopyTo makes of Item; empty when it is not a T.
+template <class T>
+std::unique_ptr<T> CopyWithCopyTo(const T& Item) {
+    TStreamableObject* Dest = nullptr;
+    Item.CopyTo(Dest);
+    T* Copy = dynamic_cast<T*>(Dest);
+    if (!Copy) delete Dest;
+    return std::unique_ptr<T>(Copy);
+}
+
 }  // namespace
 
 TEST(RadiatorLayouts, RadiatorLayoutAReadsAndWritesTheSameBytes) {
     const QByteArray Bytes = HexBytes(RadiatorA);
     auto R = FromA<TCatRadItem>(Bytes);
-    EXPECT_EQ(R->GetSymbol(), "R1");
-    EXPECT_EQ(R->RawTyp(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRadiatorR1(*R));
     EXPECT_TRUE(R->prPrefL());
     EXPECT_FALSE(R->prKvPerItem());
-    EXPECT_EQ(R->C1, 2.5);
-    EXPECT_EQ(R->MC, 0.25);
     EXPECT_DOUBLE_EQ(R->GetNC(), 1.25);
     EXPECT_EQ(R->H0, EmptyFloat);
     EXPECT_EQ(R->Lel, 0.0625);
@@ -68,14 +90,8 @@
     EXPECT_TRUE(R->InAuxSet(2));
     EXPECT_FALSE(R->InAuxSet(1));
     EXPECT_FALSE(R->InAuxSet(31));
-    EXPECT_EQ(R->GetDztSymbol(), "Z");
     ASSERT_EQ(R->KvDnCount(), 1);
     EXPECT_EQ(R->KvDnItem(0)->b1, 1);
-    ASSERT_EQ(R->ConnCount(), 15);
-    EXPECT_EQ(R->ConnItem(0)->Beta3, 1);
-    ASSERT_EQ(R->NCount(), 1);
-    EXPECT_EQ(R->NItem(0)->Nel(), 10);
-    EXPECT_EQ(R->NItem(0)->Price, 20);
     EXPECT_TRUE(R->NItem(0)->NeedOrder());
     EXPECT_TRUE(R->NItem(0)->NotRecommend());
     EXPECT_FALSE(R->NItem(0)->Removed());
@@ -96,8 +112,7 @@
     const QByteArray Bytes = HexBytes(RadiatorB);
     auto R = FromB<TCatRadItem>(Bytes);
     EXPECT_EQ(R->RadFlags, prPrefLBit | prKvPerItemBit);
-    EXPECT_EQ(R->C1, 2.5);
-    EXPECT_EQ(R->MC, 0.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectRadiatorR1(*R));
     EXPECT_DOUBLE_EQ(R->Vel, 0.0005);
     EXPECT_DOUBLE_EQ(R->GetVelL(), 0.5);
     EXPECT_EQ(R->V0, EmptyFloat);
@@ -105,14 +120,8 @@
     ASSERT_EQ(R->KvDnCount(), 1) << "the trailing empty DN rows are packed away";
     EXPECT_EQ(R->KvDnItem(0)->b0, 0.5) << "made positive";
     EXPECT_EQ(R->DnSet, 1);
-    ASSERT_EQ(R->ConnCount(), 15);
-    EXPECT_EQ(R->ConnItem(0)->Beta3, 1);
     EXPECT_EQ(R->ConnItem(1)->Beta3, EmptyFloat);
     EXPECT_EQ(R->ConnItem(0)->KvCor, EmptyFloat);
-    ASSERT_EQ(R->NCount(), 1);
-    EXPECT_EQ(R->NItem(0)->Nel(), 10);
-    EXPECT_EQ(R->NItem(0)->Price, 20);
-    EXPECT_EQ(R->GetDztSymbol(), "Z");
     EXPECT_EQ(H(RecordB(R.get())), H(Bytes));
 }
 
@@ -235,25 +244,19 @@
     auto R = FromB<TCatRadItem>(HexBytes(RadiatorB));
     R->LegacyText = QStringLiteral("stary opis");
     R->CatSymbolTemplate = QStringLiteral("P%L4#0MM");
-    TStreamableObject* Dest = nullptr;
-    R->CopyTo(Dest);
-    std::unique_ptr<TStreamableObject> Copy(Dest);
-    auto* C = dynamic_cast<TCatRadItem*>(Dest);
+    const auto C = CopyWithCopyTo(*R);
     ASSERT_TRUE(C);
-    EXPECT_EQ(H(RecordA(C)), H(RecordA(R.get())));
-    EXPECT_EQ(H(RecordB(C)), H(RecordB(R.get())));
+    EXPECT_EQ(H(RecordA(C.get())), H(RecordA(R.get())));
+    EXPECT_EQ(H(RecordB(C.get())), H(RecordB(R.get())));
     EXPECT_EQ(C->LegacyText, "stary opis");
     EXPECT_NE(C->NItem(0), R->NItem(0)) << "rows are copied, not shared";
 
     auto S = FromA<TCatRadSeriesItem>(HexBytes(SeriesA));
     S->RadFlags = 4;
-    Dest = nullptr;
-    S->CopyTo(Dest);
-    std::unique_ptr<TStreamableObject> SeriesCopy(Dest);
-    auto* SC = dynamic_cast<TCatRadSeriesItem*>(Dest);
+    const auto SC = CopyWithCopyTo(*S);
     ASSERT_TRUE(SC);
     EXPECT_EQ(SC->MemberCount(), 2);
-    EXPECT_EQ(SC->Member(0)->Series, SC);
+    EXPECT_EQ(SC->Member(0)->Series, SC.get());
     EXPECT_EQ(SC->RadFlags, 4);
 }
 
